The plot node tests check the metadata colour rules only at a few points. Nothing covers a colour column whose numbers are all equal, one that mixes numbers and text, numbers stored as text, or more distinct values than the palette has colours. Shapes chosen by a metadata column are not covered either, and some legend checks look at a single entry. A regression there would give misleading charts while the tests still pass. Please extend the tests to pin these documented rules for palette names, shapes, colours and legends, keeping every existing check.

The colour of a point or a line is how a reader of the chart tells samples apart, so the rules behind it deserve direct checks. The header of MetadataColorModel states them. A palette name colours every point alike. A metadata column gives each distinct value the next palette colour in order of first appearance. A column whose values all convert to numbers and are not all equal follows the blue-green-red scale instead.

The present checks touch these rules only in places. The numeric colour test looks at the top of the colour bar, 7, but not at its bottom. The legend check for the "kind" column reads the text of entry 1, "basalt", and neither the text of entry 0 nor the colour of either entry. The line chart's legend check inspects entry 2 of three. Each of these would still pass if the neighbouring values were wrong.

The boundary between categories and scale matters most, because it is a decision with several conditions. A column of equal numbers has no span, so dividing by the largest minus the smallest value would be meaningless. The header makes such a column categorical. If somebody simplified the rule to "all numeric means scale", the visible result would be undefined colours on a chart that is otherwise fine, so this is the first case I want to pin.

I test MetadataColorModel directly for these rules, and not only through ScatterPlotNode. Its configure takes a choice and a Matrix, and it exposes kind, color, categories, minimum and maximum, so no window is needed. A failure then points at the model and not at the drawing. The node still gets a few checks of its own, because the choice also has to travel from the "color" parameter to the points.

Building a dataset for each column would repeat a lot of set-up. Data already has make, which fills metadata columns from functions of the row, so a small makeColumn on top of it can turn a list of values into one column named "value". A rowColors helper next to it collects the colours of the first rows, so one comparison covers a whole column and its order.

For the scale I choose the values 6, -2 and 0. The smallest value is not in the first row and it is negative, so a scale that starts at zero or at the first row fails. The span is 8, so the value 0 sits at exactly 0.25, and the expected colours are scale(1), scale(0) and scale(0.25). A span that is a power of two keeps rounding out of the comparison, which matters because scale drops fractions: its existing check at 0.25 expects (2, 108, 130).

Numbers stored as text are worth their own case. The header speaks of values that convert to a number, and the texts "10", "2" and "4" all do. As text, "10" sorts before "2", so a comparison of texts would report the wrong minimum. Compared as numbers, the range is 2 to 10, and the colours are scale(1), scale(0) and scale(0.25). The assertion on minimum and maximum makes the difference explicit.

The mixed column 1, "n/a", 3 checks the word "every" in the rule. One value that does not convert must make the whole column categorical, so the three rows take palette colours 0, 1 and 2. The equal column 7, 7, 7 gives one category, and each row takes palette colour 0. Together with the scale cases, these cover both conditions from both sides.

A category column may also hold more values than the palette has colours. With seventeen distinct texts the model should list seventeen categories, while rows 15 and 16 take the colours of rows 0 and 1. The line chart test already expects black and red for plotted[15] and plotted[16]. A loop there can compare all seventeen lines with ChartPalette::color, so that a swap in the middle of the sequence no longer goes unnoticed.

The palette itself needs the round trip from name to entry. The header says named gives the colour of a palette name and shapeNamed gives the shape of a shape name, with -1 for other texts. Looping over both lists ties each name to its index, which protects against two lists drifting apart. The text from none() should be neither a colour nor a shape, since it stands for "no column" in the choices.

Shapes by metadata are harder to state exactly. ScatterPlotNode's own description says shapes can follow metadata, but it does not say which shape the first value takes. I therefore pin the grouping: rows 0 and 2 are both "steel" and share a shape, rows 1 and 3 are both "basalt" and share a shape, and the two shapes differ. Each must also lie between Charts::Cross and Charts::FilledCircle, because the scatter header says a value above 7 draws no marker. Demanding Cross for the first value is probably right, but it would turn a guess into a requirement.

I run the shape case twice, once with the fixed colour "orange" and once with "kind" as the colour as well. In the first run every point must stay orange, so a shape column cannot leak into the colours. In the second run the points alternate between palette colours 0 and 1 while the shapes group the same way. A fresh Scatter for each run avoids depending on how the node handles a second input in one run.

At node level the Scatter fixture needs a column of equal numbers, so I add "batch", which holds 7 in every row. The "bad" column, "n/a" in every row, is the text counterpart that the fixture already has. Both should give the Categories kind, one category, and palette colour 0 for every point. I leave the legend out of that test and strengthen the legend checks where two categories are already expected: entry 0 reads "steel", both entries have the colours of their points, and there is no colour bar.

Adding a column to the fixture should not disturb the other scatter tests: it only adds one more name to the column choices, and the check that "yellowgreen" ends the colour list relies on palette names following the columns, whatever their number. The existing expectations all stay as they are. No production behaviour is involved, so the work is confined to the tests, and each new expectation comes either from a rule written in a header or from a check that already holds. The one part that rests on an inference is that the shape column groups rows by value the way the colour column does, which is what "shapes by metadata" has to mean for the chart to be readable.

@@ -85,7 +85,20 @@
                 m->cell(r, it.key()) = it.value()(r);
         return m;
     }
+    // One spectrum per entry of `values`, which fill the metadata column "value".
+    Matrix makeColumn(const QVariantList& values, const QString& name) {
+        return make(int(values.size()), [](int, int) { return 0.0f; },
+                    {{"value", [values](int r) { return QVariant(values[r]); }}}, name);
+    }
 };
+
+// The colours `model` gives to rows 0 to rows - 1, in row order.
+QVector<QColor> rowColors(const MetadataColorModel& model, int rows) {
+    QVector<QColor> result;
+    for (int r = 0; r < rows; ++r)
+        result << model.color(r);
+    return result;
+}
 
 }  // namespace
 
@@ -112,6 +125,84 @@
     EXPECT_EQ(ChartPalette::scale(0.25), QColor(2, 108, 130));  // blue half-way to green
 }
 
+TEST(ChartPalette, NamesLeadBackToTheirEntries) {
+    const QStringList names = ChartPalette::names();
+    ASSERT_EQ(names.size(), ChartPalette::size);
+    for (int k = 0; k < ChartPalette::size; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ChartPalette::named(names[k]), ChartPalette::color(k));
+        EXPECT_EQ(ChartPalette::color(k + ChartPalette::size), ChartPalette::color(k));
+    }
+    // Shape names are in the order of Charts::Shape.
+    const QStringList shapes = ChartPalette::shapeNames();
+    for (int k = 0; k < int(shapes.size()); ++k)
+        EXPECT_EQ(ChartPalette::shapeNamed(shapes[k]), k);
+    EXPECT_EQ(ChartPalette::shapeNamed("FilledCircle"), int(Charts::FilledCircle));
+    // A colour name is no shape, and the "no column" text is neither.
+    EXPECT_EQ(ChartPalette::shapeNamed("green"), -1);
+    EXPECT_EQ(ChartPalette::shapeNamed(ChartPalette::none()), -1);
+    EXPECT_FALSE(ChartPalette::named(ChartPalette::none()).isValid());
+}
+
+TEST(MetadataColorModel, DistinctTextsTakePaletteColoursInOrderOfAppearance) {
+    Data d;
+    MetadataColorModel model;
+    model.configure("value", d.makeColumn({"steel", "basalt", "steel", "gabbro"}, "texts"));
+    EXPECT_EQ(model.kind(), MetadataColorModel::Kind::Categories);
+    EXPECT_EQ(model.categories(), (QStringList{"steel", "basalt", "gabbro"}));
+    EXPECT_EQ(rowColors(model, 4),
+              (QVector<QColor>{ChartPalette::color(0), ChartPalette::color(1),
+                               ChartPalette::color(0), ChartPalette::color(2)}));
+
+    // More distinct values than palette entries: all are kept, their colours start again.
+    QVariantList many;
+    for (int r = 0; r < 17; ++r)
+        many << QVariant(QString("S%1").arg(r));
+    model.configure("value", d.makeColumn(many, "many"));
+    EXPECT_EQ(model.categories().size(), 17);
+    EXPECT_EQ(model.color(15), model.color(0));
+    EXPECT_EQ(model.color(16), model.color(1));
+}
+
+TEST(MetadataColorModel, OnlyDifferingNumbersUseTheScale) {
+    Data d;
+    MetadataColorModel model;
+    // From the smallest value, not from 0 or the first row: 0 lies a quarter of the way up.
+    const QVector<QColor> scaled{ChartPalette::scale(1), ChartPalette::scale(0),
+                                 ChartPalette::scale(0.25)};
+    model.configure("value", d.makeColumn({6.0, -2.0, 0.0}, "numbers"));
+    EXPECT_EQ(model.kind(), MetadataColorModel::Kind::Scale);
+    EXPECT_EQ(model.minimum(), -2);
+    EXPECT_EQ(model.maximum(), 6);
+    EXPECT_EQ(rowColors(model, 3), scaled);
+
+    // Texts that convert to numbers are compared as numbers: "10" is the largest.
+    model.configure("value", d.makeColumn({"10", "2", "4"}, "numerals"));
+    EXPECT_EQ(model.kind(), MetadataColorModel::Kind::Scale);
+    EXPECT_EQ(model.minimum(), 2);
+    EXPECT_EQ(model.maximum(), 10);
+    EXPECT_EQ(rowColors(model, 3), scaled);
+
+    // Equal numbers span no scale: they are one category.
+    model.configure("value", d.makeColumn({7.0, 7.0, 7.0}, "equal"));
+    EXPECT_EQ(model.kind(), MetadataColorModel::Kind::Categories);
+    EXPECT_EQ(model.categories().size(), 1);
+    EXPECT_EQ(rowColors(model, 3), QVector<QColor>(3, ChartPalette::color(0)));
+
+    // A single value that is no number makes the whole column categorical.
+    const Matrix mixed = d.makeColumn({1.0, "n/a", 3.0}, "mixed");
+    model.configure("value", mixed);
+    EXPECT_EQ(model.kind(), MetadataColorModel::Kind::Categories);
+    EXPECT_EQ(rowColors(model, 3),
+              (QVector<QColor>{ChartPalette::color(0), ChartPalette::color(1),
+                               ChartPalette::color(2)}));
+
+    // A palette name colours every row alike, whatever the column holds.
+    model.configure("orange", mixed);
+    EXPECT_EQ(model.kind(), MetadataColorModel::Kind::Constant);
+    EXPECT_EQ(rowColors(model, 3), QVector<QColor>(3, ChartPalette::named("orange")));
+}
+
 TEST(LineChartNode, OneLinePerSpectrumInPaletteOrder) {
     Data d;
     LineChartNode node;
@@ -127,6 +218,8 @@
     ASSERT_EQ(plotted.size(), 17);
     EXPECT_EQ(plotted[15]->color(), QColor(0, 0, 0));  // the palette wraps after 15
     EXPECT_EQ(plotted[16]->color(), QColor(255, 0, 0));
+    for (int k = 0; k < int(plotted.size()); ++k)
+        EXPECT_EQ(plotted[k]->color(), ChartPalette::color(k)) << "spectrum " << k;
     EXPECT_EQ(plotted[3]->pointCount(), 5);
     EXPECT_EQ(plotted[3]->point(2), QPointF(202, 32));
     EXPECT_EQ(node.chart()->legend(), nullptr);  // " - none - " by default
@@ -161,6 +254,13 @@
     EXPECT_EQ(legend->entries()[2]->text(), "S2");
     EXPECT_EQ(legend->entries()[2]->color(), ChartPalette::color(2));
     EXPECT_EQ(legend->entries()[2]->markerShape(), int(Charts::Square));
+    // Every entry names its spectrum and has the colour of that spectrum's line.
+    const auto plotted = lines(node.chart());
+    ASSERT_EQ(plotted.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(legend->entries()[k]->text(), QString("S%1").arg(k));
+        EXPECT_EQ(legend->entries()[k]->color(), plotted[k]->color());
+    }
     // Changing the combo box acts at once: the node stores the choice and redraws.
     combo->setCurrentText(" - none - ");  // the user's choice redraws without a legend
     EXPECT_EQ(node.chart()->legend(), nullptr);
@@ -262,7 +362,8 @@
                        {"y", [](int r) { return QVariant(2.0 * (r + 1) + 1); }},
                        {"sx", [](int) { return QVariant(0.25); }},
                        {"kind", [](int r) { return QVariant(r % 2 ? "basalt" : "steel"); }},
-                       {"bad", [](int) { return QVariant("n/a"); }}});
+                       {"bad", [](int) { return QVariant("n/a"); }},
+                       {"batch", [](int) { return QVariant(7.0); }}});
         // The axes are chosen before computationStarted, so each test only needs to call input.
         node.valueChanged("xaxis", "x");
         node.valueChanged("yaxis", "y");
@@ -296,7 +397,12 @@
     Charts::Legend* legend = s.node.chart()->legend();
     ASSERT_NE(legend, nullptr);
     ASSERT_EQ(legend->entries().size(), 2);
+    EXPECT_EQ(legend->entries()[0]->text(), "steel");
     EXPECT_EQ(legend->entries()[1]->text(), "basalt");
+    // The entries have the colours of their points; categories need no colour bar.
+    EXPECT_EQ(legend->entries()[0]->color(), points[0].color);
+    EXPECT_EQ(legend->entries()[1]->color(), points[1].color);
+    EXPECT_TRUE(legend->colorbars().isEmpty());
     // The form offers the columns, then the palette and the shapes.
     auto* colors = s.node.window()->findChild<QComboBox*>("comboBox_color");
     EXPECT_EQ(colors->currentText(), "kind");
@@ -324,11 +430,55 @@
     ASSERT_EQ(s.node.chart()->legend()->colorbars().size(), 1);
     // The legend shows one colour bar, whose top is the largest y, 7.
     EXPECT_EQ(s.node.chart()->legend()->colorbars()[0]->maximum(), 7);
+    // Its bottom is the smallest y, 3, and the colour model reports the same range.
+    EXPECT_EQ(s.node.chart()->legend()->colorbars()[0]->minimum(), 3);
+    EXPECT_EQ(s.node.colorModel().minimum(), 3);
+    EXPECT_EQ(s.node.colorModel().maximum(), 7);
     // A palette name colours all points alike and needs no legend.
     s.node.window()->findChild<QComboBox*>("comboBox_color")->setCurrentText("orange");
     // orange is a palette name, not a column.
     EXPECT_EQ(s.node.points()->points()[1].color, QColor(255, 165, 0));
     EXPECT_EQ(s.node.chart()->legend(), nullptr);
+}
+
+TEST(ScatterPlotNode, ColumnsOfOneValueColourAllPointsAlike) {
+    // "batch" holds the same number in every row, "bad" the same text.
+    for (const char* column : {"batch", "bad"}) {
+        SCOPED_TRACE(column);
+        Scatter s(3);
+        s.node.valueChanged("color", column);
+        s.node.input(s.data);
+        EXPECT_EQ(s.node.colorModel().kind(), MetadataColorModel::Kind::Categories);
+        EXPECT_EQ(s.node.colorModel().categories().size(), 1);
+        ASSERT_EQ(s.node.points()->points().size(), 3);
+        for (const Charts::ScatterPoint& p : s.node.points()->points())
+            EXPECT_EQ(p.color, ChartPalette::color(0));
+    }
+}
+
+TEST(ScatterPlotNode, ShapesFollowAMetadataColumn) {
+    // With a fixed colour, then with the colour following the same column.
+    for (const char* color : {"orange", "kind"}) {
+        SCOPED_TRACE(color);
+        Scatter s(4);
+        s.node.valueChanged("color", color);
+        s.node.valueChanged("shape", "kind");
+        s.node.input(s.data);
+        const auto& points = s.node.points()->points();
+        ASSERT_EQ(points.size(), 4);
+        // Rows 0 and 2 are "steel", rows 1 and 3 "basalt".
+        EXPECT_EQ(points[0].shape, points[2].shape);
+        EXPECT_EQ(points[1].shape, points[3].shape);
+        EXPECT_NE(points[0].shape, points[1].shape);
+        const bool fixed = ChartPalette::named(color).isValid();
+        for (int r = 0; r < 4; ++r) {
+            // A shape outside this range would draw no marker.
+            EXPECT_GE(points[r].shape, int(Charts::Cross));
+            EXPECT_LE(points[r].shape, int(Charts::FilledCircle));
+            EXPECT_EQ(points[r].color,
+                      fixed ? ChartPalette::named(color) : ChartPalette::color(r % 2));
+        }
+    }
 }
 
 TEST(ScatterPlotNode, ModelCurveSampledOverItsRangeWithBandAndText) {
